The table-driven upload answer tests repeat work that does not depend on the case. Each case builds the same positions again inside its own child process, and one of these tests builds a full batch of 25 there. The helper that writes the backend's copies converts the same time text twice and copies each finished item once more. The PATCH test fetches the sent requests and the waiting patch twice for one check. Please cut this repeated work so that growing the tables stays cheap. Scenarios, expected values and exit codes must stay as they are.

The hot path here is the body that runs once per table entry. Each entry of the POST, PATCH and successful-PATCH tables passes through `ASSERT_EXIT`, so anything built inside that statement is built again for every entry. The positions are built there although they are identical for all entries: none of them depends on `c`.

The successful-PATCH test is the heaviest. Every case makes `position(0)`, then a `later` vector that starts with `position(0, 400)` and grows by 25 more positions in a loop. That makes 27 records per case, each built by `PositionModel::fromJson` from a fresh JSON object with formatted times. The POST test makes four records per case, at 0, 60, 120 and 180 seconds, and the PATCH test makes two.

The child process per case has to stay. The engine is one process-wide object, and it keeps some state in memory besides what it stores, so `forgetEngineState` alone does not give a later case a fresh start. Running several cases in one process would be faster, but a case could then pass or fail because of the one before it. What can move is the preparation, because the positions are plain data that needs no engine.

I therefore build the inputs ahead of each table, as constant vectors, and let the cases pass them to `arrive`, which already takes a constant reference to such a vector. The engine receives shared pointers and may well change the records behind them, for instance their sending flag. That is harmless, because only the child calls `arrive` with them. The parent never hands them to its engine, so the next child starts from untouched records.

How much this saves depends on the death-test style in use, which still has to be checked. When the child is forked directly, it inherits the finished vectors: the seven cases of the successful-PATCH test need 27 records in total under the new lines, against 189 under the present ones. When the child runs the test again from its start, it builds the vectors once for itself, as it does now, and the parent adds one set of its own. So the worst outcome is one extra set per test, not one per case.

The batch loop appears twice, in the successful-PATCH test and in the test of a backend that writes milliseconds. Since the first of them has to leave the case body anyway, I give both one builder, `withFullBatch`. It takes the positions that go in front, reserves room for 25 more and appends them at 1060, 1120 and so on up to 2500 seconds. The successful-PATCH test passes the grown stay and gets 26 positions. The milliseconds test passes nothing and gets 25. Order and times match the present loops, so the later check for a last pushed position at 2500 seconds holds as before.

The `copies` helper wastes work in a different way. It copies the record's JSON into `item`, fills it in, and then `items.push_back(item)` copies the whole object again. I put the record's JSON into the array first and fill it in through a reference to the last element. The next `push_back` may move the array's storage, but each reference is used only within its own pass of the loop, so it never outlives the element's position.

The same helper also runs the time form twice per item. `position(s)` without a second argument sets `confirmedAt` to the position's own time, so both fields hold the same wire text. The forms depend only on that text, which means that the two results are always equal. For `copies({0, 60, 120}, inMillis)` the present lines call the form six times, and the new lines call it three times. For the item at 60 seconds both fields still get the first 19 characters of its wire time followed by ".000Z". The saving counts most for the offset form, which parses a date and formats it again on each call.

The choice between `form` and `secondForm` stays per item. An item whose offset equals `second` gets the special form for both of its fields, exactly as now. The `id` is still "pos-" followed by the offset. The resulting array is therefore the same JSON value, and the replies made from it carry the same bodies.

In the PATCH test, `patches()` returns a vector of whole requests by value, and the check calls it once for the size and once for the URL. I keep one result in `sentPatches` and read both from it. `waitingPatchPosition()` is likewise asked once for `kept` and, when a patch was kept, again for its id. One local pointer, `waiting`, serves both reads. Nothing runs between the two reads that could change the answer, since the main loop only advances in `settle()`, so one snapshot is as good as two. The order of the conditions and the exit codes 11, 12 and 13 stay.

I leave the other `posts()` and `patches()` calls in the successful-PATCH test alone. They are taken before and after the loop runs, so each one has to look at the transport anew. I also considered a counting helper that walks the recorded requests without copying them, but it would repeat the matching that the transport already does, for a handful of small vectors.

No new test case is needed, because the existing tables are the check. Each case must still exit with code 0, including the POST cases whose copies are rewritten in milliseconds or at an offset, since those exercise the shared time text. The gain is modest next to the cost of a process per case, and I have no measurements to quote. The benefit is that a new table entry now costs its scenario and no longer a rebuild of inputs that do not vary.

@@ -38,14 +38,28 @@
             std::int64_t second = -1, const TimeForm& secondForm = asSent) {
     json items = json::array();
     for (auto s : offsets) {
-        auto item = UploadEngineTest::position(s)->getJson();
+        items.push_back(UploadEngineTest::position(s)->getJson());
+        json& item = items.back();
         item["id"] = "pos-" + std::to_string(s);
         const TimeForm& written = s == second ? secondForm : form;
-        item["timestamp"] = written(item["timestamp"].get<std::string>());
-        item["confirmedAt"] = written(item["confirmedAt"].get<std::string>());
-        items.push_back(item);
+        // The position is confirmed at its own time: both fields hold one text, rewritten once.
+        const std::string text = written(item["timestamp"].get<std::string>());
+        item["timestamp"] = text;
+        item["confirmedAt"] = text;
     }
     return items;
+}
+
+/// Positions as the engine takes them, oldest first.
+using PositionList = std::vector<std::shared_ptr<PositionModel>>;
+
+/// `first` with a full batch behind it: 25 positions a minute apart, the last at 2500 s.
+PositionList withFullBatch(PositionList first = {}) {
+    first.reserve(first.size() + 25);
+    for (std::int64_t i = 1; i <= 25; ++i) {
+        first.push_back(UploadEngineTest::position(1000 + 60 * i));
+    }
+    return first;
 }
 
 struct PostCase {
@@ -57,7 +71,11 @@
 };
 
 TEST_F(UploadEngineTest, AnswersToAPostLeaveTheStateAsSettled) {
-    // A, B and C (0, 60, 120 s) are sent; D (180 s) arrives while the POST is in flight.
+    // A, B and C (0, 60, 120 s) are sent; D (180 s) arrives while the POST is in flight. They are
+    // the same in every case, so they are built ahead of the table; only a case's child process
+    // hands them to its engine.
+    const PositionList sentFirst = {position(0), position(60), position(120)};
+    const PositionList arrivingMeanwhile = {position(180)};
     const std::vector<PostCase> cases = {
         {"201 with every copy",
          FakeReply::json(201, {{"items", copies({0, 60, 120})}}),
@@ -131,13 +149,13 @@
         ASSERT_EXIT(
             {
                 fake->on(HttpMethod::Post, kPositionsUrl, c.reply.after(std::chrono::seconds(5)));
-                arrive({position(0), position(60), position(120)});
+                arrive(sentFirst);
                 settle();
                 if (posts().size() != 1) {
                     std::exit(10);
                 }
                 const auto sentStamp = stamp();
-                arrive({position(180)});
+                arrive(arrivingMeanwhile);
                 settle();
                 runFor(std::chrono::seconds(10));
                 if (posts().size() != 1) {
@@ -207,6 +225,10 @@
 };
 
 TEST_F(UploadEngineTest, AnswersToAPatchLeaveTheStateAsSettled) {
+    // The stay as it is first sent and as it has grown: the same in every case, so built ahead of
+    // the table.
+    const PositionList stay = {position(0)};
+    const PositionList grownStay = {position(0, 400)};
     const std::vector<PatchCase> cases = {
         {"200 for our position",
          [](const std::string& t) {
@@ -297,7 +319,7 @@
         ASSERT_EXIT(
             {
                 backendStores();
-                arrive({position(0)});
+                arrive(stay);
                 settle();
                 if (!engine().lastPushedPosition() || stamp() != 0) {
                     std::exit(10);
@@ -306,18 +328,20 @@
                     return c.reply(json::parse(r.body)["confirmedAt"].template get<std::string>());
                 });
                 // The stay grows by 400 s: the patch is due at once.
-                arrive({position(0, 400)});
+                arrive(grownStay);
                 settle();
-                if (patches().size() != 1 || patches()[0].url != kPositionsUrl + "/pos-1") {
+                const auto sentPatches = patches();
+                if (sentPatches.size() != 1 || sentPatches[0].url != kPositionsUrl + "/pos-1") {
                     std::exit(11);
                 }
-                const bool kept = engine().waitingPatchPosition() != nullptr;
+                const auto waiting = engine().waitingPatchPosition();
+                const bool kept = waiting != nullptr;
                 const auto pushed = engine().lastPushedPosition();
                 if (kept != c.patchKept || seconds(pushed->confirmAt) != c.pushedConfirmedAt ||
                     (stamp() == 0) != c.stampCleared) {
                     std::exit(12);
                 }
-                if (kept && engine().waitingPatchPosition()->positionModel->getId() != "pos-1") {
+                if (kept && waiting->positionModel->getId() != "pos-1") {
                     std::exit(13);
                 }
                 std::exit(0);
@@ -334,6 +358,10 @@
         const char* name;
         std::function<FakeReply(const std::string& confirmedAt)> reply;
     };
+    // The stay, then its growth with a full batch behind it: the same in every case, so built
+    // ahead of the table.
+    const PositionList stay = {position(0)};
+    const PositionList later = withFullBatch({position(0, 400)});
     const std::vector<Case> cases = {
         {"another id",
          [](const std::string& t) {
@@ -365,16 +393,12 @@
                 fake->on(HttpMethod::Patch, kPositionsUrl + "/*", [&](const auto& r) {
                     return c.reply(json::parse(r.body)["confirmedAt"].template get<std::string>());
                 });
-                arrive({position(0)});
+                arrive(stay);
                 settle();
                 if (posts().size() != 1) {
                     std::exit(10);
                 }
                 // The stay grows (its patch is due at once) and a full batch arrives behind it.
-                std::vector<std::shared_ptr<PositionModel>> later = {position(0, 400)};
-                for (std::int64_t i = 1; i <= 25; ++i) {
-                    later.push_back(position(1000 + 60 * i));
-                }
                 arrive(later);
                 settle();
                 // The patch first, the batch as soon as the patch is answered.
@@ -440,11 +464,7 @@
     settle();
     arrive({position(0, 400)});  // the stay grows: its patch is due at once
     settle();
-    std::vector<std::shared_ptr<PositionModel>> later;
-    for (std::int64_t i = 1; i <= 25; ++i) {  // a full batch is due
-        later.push_back(position(1000 + 60 * i));
-    }
-    arrive(later);
+    arrive(withFullBatch());  // a full batch is due
     settle();
     runFor(std::chrono::minutes(30));
     EXPECT_EQ(posts().size(), 2u);
